The decoding tests check a null optional only for a response's `status`. Also pin down that null reads as none for each optional of the status record and for a hold's pid, and that a null `awake` or a null `inhibitorsHeld` element is refused, because clients may send explicit nulls.

The wire contract in the header says that null optionals read as none. The check I start from covers one case of that: a response with `"status":null` equals `LumenorResponse{true, "hi"}`. `LumenorStatus` itself has twelve optional members of several types: strings, instants, integers, a boolean and lists. The decoder probably reads these types through different paths, so a regression in one of them, say null refused for an instant, could slip past a check that only looks at `status`.

I loop over the twelve keys and use `withMember` to put a null under each one. Then I encode the decoded status again and require that the quoted key is gone. Absent optionals are left out on the wire, so this one assertion fits every member type, whereas comparing fields would need a separate line for each. For `"batteryPercent":null` the decoded optional must be empty, so the line has no `"batteryPercent"`. If null were read as 0, the key would reappear and the check would fail. If null were refused, the `DecodingError` would fail the test.

A hold's `pid` is an optional one level deeper, inside a list element, so it gets its own check. A hold with id `a`, an empty label and `"pid":null` has to equal `LumenorHold{"a", "", halfPastSix}`, whose pid is none by default. Comparing the whole hold also shows that the null does not disturb its other members.

The leniency must stop at optionals, so the failure table gets the opposite cases. Today it refuses `"inhibitorsHeld":["logind",1]` with "must be a list of strings". `[null]` should give the same text, since null is not a string, and dropping the element silently would be wrong. `"awake":null` concerns a required boolean, and I expect "must be true or false", the text for a boolean of the wrong type. That null gets this text rather than the missing-key one is my inference from the contract, so it still has to be confirmed by running the test.

@@ -168,6 +168,19 @@
     // A null `status` decodes the same as a missing one, and the unknown `z` is ignored.
     EXPECT_EQ(decode<LumenorResponse>(R"({"ok":true,"message":"hi","status":null,"z":{}})"),
               (LumenorResponse{true, "hi"}));
+    // The same holds for each optional of the status: null is none, so encoding the decoded
+    // record leaves the key out.
+    for (const std::string key :
+         {"sessionDescription", "sessionEndsAt", "holdUntil", "pendingSleepAt",
+          "pendingSleepWaitingForPid", "batteryPercent", "holds", "otherInhibitors",
+          "wakeHelperReady", "lidHandledBy", "inhibitorsHeld", "problem"}) {
+        const auto status = decode<LumenorStatus>(withMember('"' + key + "\":null"));
+        EXPECT_THAT(LumenorJSON::line(status), Not(HasSubstr('"' + key + '"')));
+    }
+    // An optional inside a list element follows the same rule.
+    const auto untied = decode<LumenorStatus>(withMember(
+        R"("holds":[{"id":"a","label":"","until":"2026-12-05T18:30:00Z","pid":null}])"));
+    EXPECT_EQ(untied.holds->front(), (LumenorHold{"a", "", halfPastSix}));
 
     // These cover empty input, text after the object, and a raw 0xff byte inside a string. Each
     // fails in the parser, whose message keeps the line and column but must not include the "last
@@ -195,7 +208,10 @@
         {R"("holds":[7])", "\"holds[0]\" must be an object"},
         {R"("holds":[{"id":"a","label":""}])", "missing key \"holds[0].until\""},
         {R"("inhibitorsHeld":"logind")", "\"inhibitorsHeld\" must be a list of strings"},
-        {R"("inhibitorsHeld":["logind",1])", "\"inhibitorsHeld\" must be a list of strings"}};
+        {R"("inhibitorsHeld":["logind",1])", "\"inhibitorsHeld\" must be a list of strings"},
+        // Null stands for an absent optional, not for a list element or a required member.
+        {R"("inhibitorsHeld":[null])", "\"inhibitorsHeld\" must be a list of strings"},
+        {R"("awake":null)", "\"awake\" must be true or false"}};
     for (const auto& [member, failure] : failures)
         EXPECT_EQ(failureOf<LumenorStatus>(withMember(member)), failure) << member;
 
